A JSON document that begins with a UTF-8 byte order mark, or that holds a number far too small for a double such as 1e-400, is perfectly acceptable to the parser, yet the quick first pass gives up on it. The text is then read again from the start, although nothing is wrong with it. Such documents should be read in the first pass like any other well-formed text. Results must stay as they are: the mark is ignored, the tiny number becomes a zero that keeps its sign, and 1e400 is still refused.

The first pass exists so that a well-formed document is read once, and the second pass exists so that a malformed one is refused in the parser's own words. The class comment on FastReader puts a byte order mark and any number out of range into the same group as malformed text. For two kinds of input that grouping is wrong, because the parser accepts them. These documents pay for a failed attempt and then a full second read, only to come out as ordinary values.

The byte order mark is the simpler case. document() calls skipSpace() and then readValue(value, 0), and the bytes EF BB BF are neither whitespace nor the start of any JSON value. A text made of those three bytes followed by {"a":1} therefore returns std::nullopt before its opening brace is even looked at. The nlohmann lexer skips exactly that mark at the start of its input, so the second pass then yields the object. Several callers hand this reader the bytes of local files, and a file is where an editor may have left such a mark.

The small number is subtler. std::from_chars reports std::errc::result_out_of_range both for 1e400, which is too large, and for 1e-400, which is too small, and the condition after the call returns false for any error. The parser converts with strtod, which turns 1e-400 into 0 and 1e400 into infinity, and it refuses only the infinite result. So one error code covers a number that has to be refused and a number that has to be a zero, and the present lines do not tell them apart.

For the mark I add a step that runs once, before the first skipSpace(), and moves at_ past the three bytes when the text starts with them. It must not be part of skipSpace(), because that would also accept a mark between tokens, which the parser refuses. The order matters too: a space followed by the mark is malformed to the parser, and with the check placed first it stays unread here. A text that holds only EF BB is not a full match, so at_ stays at 0 and readValue fails as it does today.

For the number, the obvious shortcut is to call std::strtod on the token. I decide against it because strtod follows the decimal point of the current locale and needs a terminated copy of the text, while from_chars has neither problem. Looking only at the sign of the exponent is not enough either: 0.001e-322 and 1e-325 are the same number, and a long run of zeros after the decimal point makes a tiny number with no exponent at all. What decides is the power of ten of the first nonzero digit, taken together with the exponent.

That is what roundsToZero works out. It walks the digits before the exponent and keeps power at the place value of the first nonzero digit, which is 2 for 123 and -3 for 0.00123, and then it adds the exponent. A number whose leading digit stands at power is smaller than 10^(power + 1). The smallest double above zero is about 4.9e-324, and anything under half of that rounds to zero. A power of -325 or lower puts the number below 1e-324, which is safely under that half.

I keep the threshold deliberately on the safe side. Between 1e-324 and about 2.47e-324 a number also rounds to zero, but settling that needs more digits than the leading one. For that narrow range roundsToZero answers false and the parser reads the text as it does now, so the value stays right. It also means that I never write a zero merely because a library reports an error for a number near the bottom of the range.

The exponent can have any number of digits, so adding them up without care could overflow. I stop the accumulation once it reaches 10^17. One more digit before that point gives a value below 10^18, which fits std::int64_t, and no real text has enough digits to move power by a comparable amount. So 1e-99999999999999999999 still comes out far below the threshold, and the same exponent without its minus sign stays far above it.

The sign needs attention as well. strtod gives a negative zero for -1e-400, so the new branch writes -0.0 when negative is set and 0.0 otherwise. Whole numbers do not reach this branch with a small value, because a whole number other than zero is at least 1 in magnitude. One with four hundred digits has a positive power and is still passed on to the parser.

With 1e-400 the present lines get result_out_of_range, return false and leave the whole text to the second pass. With the new lines power is -400, the branch applies, and value becomes 0.0 in the first pass. With 1e400 power is 400, the branch does not apply, and the existing condition returns false as before, so the caller gets the same refusal from the parser. The marked document above gives the same object as today, but document() now returns it itself.

Three comments have to follow the behaviour. The class comment must no longer name the byte order mark and every out-of-range number as reasons to give up, and the comment on readNumber must limit what it leaves to the parser. The introduction at the top asks that both passes agree on grammar and numbers, so I name these two accepted forms there for whoever changes either pass next.

Since the results do not change, a test should compare readJSONText with JSONValue::fromAny(parseJSON(text)), the equivalence that its declaration promises. Useful inputs are a marked object, a mark followed by whitespace, 1e-400, 0.001e-322, 2e-324 and 5e-324. The sign of -1e-400 needs a separate std::signbit check, because JSONValue equality compares such numbers as doubles and treats both zeros as equal. A mark after a space, a doubled mark, a mark with nothing behind it and 1e400 should all still throw.

@@ -4,7 +4,8 @@
  * the text is checked for nesting and read again from the start by nlohmann's event parser, which
  * feeds ValueBuilder; this pass either yields the value or throws. Both passes have to agree on
  * the documents they accept, so a change to grammar or number handling in one must hold for the
- * other.
+ * other. That includes input that looks unusual but is accepted: a byte order mark in front of the
+ * document is skipped, and a number too small for a double becomes a zero.
  */
 #include "platform/JSONTextReader.hpp"
 
@@ -112,17 +113,20 @@
 
 // A reader for well-formed documents only, in one pass over the text. It takes exactly the documents the
 // parser takes and gives the same values; wherever it meets anything else (a malformed document, one nested too
-// deep, a number out of range, a byte order mark) it gives up, and the parser reads the text again to say
-// what is wrong in its own words.
+// deep, a number too large for a double) it gives up, and the parser reads the text again to say what is
+// wrong in its own words. A byte order mark in front of the document and a number far too small for a double
+// are not mistakes to the parser, so they are read here and cost no second pass.
 class FastReader {
 public:
     // Only a view is kept, so the text has to outlive the reader.
     explicit FastReader(std::string_view text) : text_(text) {}
 
     // Reads one value with whitespace allowed on both sides. Anything left after it, as in "1 2",
-    // makes the result empty, and so does a text without a value.
+    // makes the result empty, and so does a text without a value. A byte order mark may come first,
+    // ahead of the whitespace.
     std::optional<JSONValue> document() {
         JSONValue value;
+        skipByteOrderMark();
         skipSpace();
         if (!readValue(value, 0)) return std::nullopt;
         skipSpace();
@@ -364,8 +368,50 @@
         }
     }
 
+    // Tells whether a number that already fits the grammar is certain to round to zero. The smallest
+    // double above zero is about 4.9e-324 and anything under half of it rounds down, so below 1e-324
+    // there is no doubt. The narrow range from 1e-324 up to that half answers false and is left to
+    // the parser.
+    static bool roundsToZero(std::string_view number) {
+        const std::size_t exponentAt = number.find_first_of("eE");
+        // The power of ten that the first nonzero digit stands for: 2 in 123, -3 in 0.00123.
+        std::int64_t power = 0;
+        bool significant = false;
+        bool fraction = false;
+        for (const char c : number.substr(0, exponentAt)) {
+            if (c == '.') {
+                fraction = true;
+            } else if (isDigit(c)) {
+                if (significant) {
+                    if (!fraction) ++power;
+                } else {
+                    if (fraction) --power;
+                    significant = c != '0';
+                }
+            }
+        }
+        if (exponentAt != std::string_view::npos) {
+            // The exponent may have any number of digits. It stops growing at a size that no text
+            // has enough digits to make up for, which also keeps it inside 64 bits.
+            constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+            std::int64_t exponent = 0;
+            bool negative = false;
+            for (const char c : number.substr(exponentAt + 1)) {
+                if (c == '-') {
+                    negative = true;
+                } else if (isDigit(c) && exponent < exponentLimit) {
+                    exponent = exponent * 10 + (c - '0');
+                }
+            }
+            power += negative ? -exponent : exponent;
+        }
+        // The number is under 10^(power + 1), so a power of -325 puts it under 1e-324.
+        return power <= -325;
+    }
+
     // The parser's grammar; whole numbers as it reads them (an exact 64-bit integer), others
-    // correctly rounded as its strtod does. Anything out of range is left to the parser.
+    // correctly rounded as its strtod does, which makes 1e-400 a zero. A number too large for a
+    // double is left to the parser.
     bool readNumber(JSONValue& value) {
         const std::size_t start = at_;
         const bool negative = peek() == '-';
@@ -416,6 +462,13 @@
         }
         double number = 0;
         const auto result = std::from_chars(first, last, number);
+        // from_chars reports the same error for 1e-400 as for 1e400, but to the parser the small one
+        // is a zero with the sign kept.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == last &&
+            roundsToZero(text_.substr(start, at_ - start))) {
+            value = JSONValue(negative ? -0.0 : 0.0);
+            return true;
+        }
         // 1e400 fits no double, so it fails here and the second pass decides what the caller gets.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) return false;
         value = JSONValue(number);
@@ -427,6 +480,13 @@
     // compare without a bounds check of their own, and a real zero byte between tokens is refused
     // as well.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The parser skips the bytes EF BB BF at the very start of a text and nowhere else, so this runs
+    // once, before any whitespace. A mark that is cut short stays unread and is refused as a value.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, mark.size()) == mark) at_ = mark.size();
+    }
 
     void skipSpace() {
         while (at_ < text_.size()) {
